The custom layout tests can pass without proving what they claim. The ranking list's Down key may land on the security that the group already shows, so Enter is then checked against nothing. Stopping the auto paging is judged by a flag alone, and cancelling its question is not tested at all. A layout that fails to open, or a cross-hair on no point, leads to a bad access instead of a readable failure. Please make these tests prove the behaviour and fail cleanly, keeping the checks they already make.

These tests drive a custom layout as a user does: they open it from the menu, click a unit, press keys and then look at the group's security. The steps are right, but several checks can succeed when the behaviour they describe is broken. A few failures would also end in a crash instead of a message. I want to close both kinds of gap without giving up any check that is there now.

The ranking test is the clearest case. It waits until the list's row differs from the group's security, and then it presses Down once and takes whatever row is current as `row`. Nothing requires the new row to differ from the group's security as well. If it is the same one, the wait for `StockIn(1) == row` holds before Enter has done anything.

Take a group on stock 5 with the list on stock 9, and suppose Down moves the list to stock 5. Today `row` is 5, the chart already answers 5, and the Enter check passes even if Enter is ignored. With the new helper, Down is pressed again until the row is something other than 5, for example 7. The chart then has to reach 7 before the test goes on.

I do not want to assert that one Down always brings a different security, because that depends on the ranking's order, which the test does not control. `DownToOther` therefore presses Down up to ten times and returns the first valid row that differs from the security it is given, or -1. A -1 becomes an assertion with its own message, so a list that does not move is reported as exactly that.

I also run the sequence twice, passing the first row as the security to avoid in the second turn. This shows that Enter works again after the group has already been moved once, which a single turn cannot show. Each turn clicks the ranking first, so it does not rely on which unit is active after the previous Enter. The turn number goes into a `SCOPED_TRACE`, so a failure says which turn it belongs to. `row` stays declared outside the loop, because the Shift+Enter part compares the group with it at the end.

The auto paging test has a similar weakness at its end. It types "-" again and waits for `autoPage` to be 0, but what the user cares about is that the security stops changing. A timer that kept stepping the group after the flag was cleared would not be noticed. The test needs to watch the group for longer than one step takes.

For the length of that watch I prefer a measurement to a constant. The fixture sets `AutoPageTime=4`, which is probably seconds, but repeating that number in the test would tie two places together. The test notes the time when paging is on and again when the first step is seen, and then watches for that span plus 1000 ms. If the step takes 4000 ms, the watch lasts 5000 ms. The cost is a few more seconds in this one test, which I accept because a shorter watch could miss a late step.

The security is read after `autoPage` has become 0, not taken from `next`. Another step could fall between the earlier checks and the moment of the stop, and that would be correct behaviour. Only a change after the stop is wrong. The chart is compared with the same value, so it must not drift away from its group either.

The question before the paging is only ever answered with `IDOK`. A confirmation whose answer is ignored would pass today, since the text is checked and paging starts. A new case answers `IDCANCEL` and expects `autoPage` to be 0 and both the group and the chart to be on the security they started with. I do not wait out another period there, because the flag and the unchanged group are read after the queued events have run, and the timed watch already belongs to the stop case.

Both paging cases need the same steps to type the key and answer the box, so they go into `AskAutoPaging`. It compares the number of boxes with the number before the key, instead of asking only whether `boxes` is empty. That ties the answer to this key press, and a box from earlier in the test cannot stand in for the question. The text comparison stays in the tests, where a failure is easiest to read.

Then there are the failures that do not fail cleanly. `OpenLayout` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The test body carries on and dereferences `Page()`, which is null when the active view is not a `CComView2`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test with the message that `OpenLayout` already prints, including the kind of view that is active.

The waits for the active unit have the same problem, since their lambdas read `Page()->activeUnit` with no check. Clicking a unit and waiting for it is also repeated in every test, so a small `Activate` helper is a natural home for both steps, with the null check in one place. `OpenLayout` gains one more expectation, that the group starts on 600000. The layout file names that code, and `ReadGroupStocks` puts another stock in its place when the code is unknown, so without this check a layout that lost its security could go unnoticed.

In the lightning test, the loop that moves the cross-hair checks `cursorIndex` against `shown` before using it, but the assertion after the loop does not. If the cursor is still on no point, with an index of -1, the cast to `size_t` gives a huge index and the read is out of bounds. Checking the range first turns this into a failure with a message. The existing assertion on the trade stays directly behind it, so a cross-hair that stands on a minute without trades still fails as it does today.

I considered pulling the cross-hair loop and the trade list scan into helpers too, but each is used once and already reads well in place, so moving them would prove nothing more. The file also uses `std::max` and `std::int16_t` while relying on other headers to bring them in, and the new code adds a `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment describes the paging keys, and it should now mention the question, the stop and the cancel.

@@ -1,11 +1,14 @@
 // The road of a custom layout in use: Enter on its ranking list shows the
 // row's security in the chart of the group, Shift+Enter goes to its grid;
-// "-" starts the auto paging, which steps the group's security on its timer;
+// "-" asks and starts the auto paging, which steps the group's security on its
+// timer until "-" stops it, or changes nothing when the question is cancelled;
 // and a lightning chart's cross-hair minute, on Enter, scrolls the trade list
 // beside it (the page passes it on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "data/stock_table.h"
@@ -38,12 +41,36 @@
   void ClickUnit(int slot) {
     Click([this] { return static_cast<QWidget*>(Page()); }, [this, slot] { return Middle(slot); });
   }
+  // Clicks a unit and waits until it is the active one of the page.
+  bool Activate(int slot) {
+    ClickUnit(slot);
+    return WaitFor([this, slot] { return Page() && Page()->activeUnit == slot; });
+  }
+  // Down on the active ranking list (slot 0) until its row is another
+  // security than last: that security, or -1 when ten presses bring none.
+  int DownToOther(int last) {
+    for (int i = 0; i < 10; ++i) {
+      Key(Qt::Key_Down);
+      if (!Idle()) return -1;
+      const int row = StockIn(0);
+      if (row >= 0 && row != last) return row;
+    }
+    return -1;
+  }
+  // Types "-" and answers the question it brings; true once it was asked and answered.
+  bool AskAutoPaging(int answer) {
+    const size_t asked = boxes.size();
+    boxAnswers.push_back(answer);
+    Type("-");
+    return WaitFor([this, asked] { return boxes.size() > asked; }) && Idle();
+  }
   // Opens the layout and waits out the second in which a new layout takes no security.
   void OpenLayout(int units) {
     PickFromMenu("功能", "定制版面/Pg");
     ASSERT_TRUE(WaitFor([&] { return Page() && Page()->table.unitCount == units; }))
         << "the layout did not open; kind " << ActiveKind();
     ASSERT_TRUE(WaitFor([&] { return SteadyMs() >= Page()->loadStampMs + 1100; }));
+    EXPECT_EQ(CodeOf(Page()->groupStock[0]), "600000") << "the group does not start on the layout's security";
   }
   std::string layout =
       "[DEAFULTGP]\r\nName=Pg\r\nCmdNum=1\r\nUnitNum=4\r\nGPSetCode_Code1=1_600000\r\n"
@@ -58,25 +85,27 @@
 // the page": it goes to the layout's grid, which opens its row's security in
 // a chart page, and leaves the group as it was.
 TEST_F(RoadLayout2Test, EnterShowsTheListsRowInItsGroupAndShiftEnterGoesToTheGrid) {
-  OpenLayout(4);
+  ASSERT_NO_FATAL_FAILURE(OpenLayout(4));
   CHqgridUnit* grid = dynamic_cast<CHqgridUnit*>(Page()->table.units[3]);
   ASSERT_TRUE(WaitFor([&] { return StockIn(0) >= 0 && StockIn(0) != Page()->groupStock[0]; }))
       << "the ranking shows no rows";
-  ClickUnit(0);
-  ASSERT_TRUE(WaitFor([&] { return Page()->activeUnit == 0; }));
-  Key(Qt::Key_Down);
-  ASSERT_TRUE(Idle());
-  const int row = StockIn(0);
-  ASSERT_GE(row, 0);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return Page() && StockIn(1) == row; }))
-      << "Enter on the ranking left the chart on " << CodeOf(StockIn(1)) << ", not " << CodeOf(row);
-  EXPECT_EQ(StockIn(2), row) << "the quote panel of the group follows";
-  EXPECT_EQ(Page()->groupStock[0], row);
+  // Two rows one after the other, each another security than the one before
+  // (the first: than the layout's), so that Enter has something to change.
+  int row = Page()->groupStock[0];
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("Enter on the ranking, turn " + std::to_string(turn));
+    ASSERT_TRUE(Activate(0));
+    row = DownToOther(row);
+    ASSERT_GE(row, 0) << "Down reached no other security in the ranking";
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return Page() && StockIn(1) == row; }))
+        << "Enter on the ranking left the chart on " << CodeOf(StockIn(1)) << ", not " << CodeOf(row);
+    EXPECT_EQ(StockIn(2), row) << "the quote panel of the group follows";
+    EXPECT_EQ(Page()->groupStock[0], row);
+  }
   // Shift+Enter on the grid.
   ASSERT_NE(grid, nullptr);
-  ClickUnit(3);
-  ASSERT_TRUE(WaitFor([&] { return Page()->activeUnit == 3; }));
+  ASSERT_TRUE(Activate(3));
   ASSERT_TRUE(WaitFor([&] { return grid->GetCurStock() >= 0; })) << "the grid shows no rows: " << grid->rowCount << " rows, row " << grid->curRow << ", list " << grid->listType;
   const std::string gridRow = CodeOf(grid->GetCurStock());
   CComView2* page = Page();
@@ -87,17 +116,16 @@
 }
 
 TEST_F(RoadLayout2Test, TheMinusKeyStartsTheAutoPagingThatStepsTheGroup) {
-  OpenLayout(4);
-  ClickUnit(1);
-  ASSERT_TRUE(WaitFor([&] { return Page()->activeUnit == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLayout(4));
+  ASSERT_TRUE(Activate(1));
   const int first = Page()->groupStock[0];
   ASSERT_EQ(StockIn(1), first);
-  boxAnswers.push_back(IDOK);
-  Type("-");
+  ASSERT_TRUE(AskAutoPaging(IDOK)) << "no question before the auto paging";
+  EXPECT_EQ(boxes.back(), "您确认自动换页吗?");
   ASSERT_TRUE(WaitFor([&] { return Page()->autoPage == 1; })) << "no auto paging; boxes " << boxes.size();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "您确认自动换页吗?");
+  const std::uint64_t started = SteadyMs();
   ASSERT_TRUE(WaitFor([&] { return Page()->groupStock[0] != first; }, 20000)) << "the timer never stepped the group";
+  const int stepMs = (int)(SteadyMs() - started);
   const int next = Page()->groupStock[0];
   EXPECT_EQ(next, first + 1);
   EXPECT_EQ(StockIn(1), next) << "the chart follows its group";
@@ -106,6 +134,22 @@
   // "-" again stops it.
   Type("-");
   ASSERT_TRUE(WaitFor([&] { return Page()->autoPage == 0; }));
+  // The group then stays where it is for longer than a step took.
+  const int stopped = Page()->groupStock[0];
+  EXPECT_FALSE(WaitFor([&] { return Page()->groupStock[0] != stopped; }, stepMs + 1000))
+      << "the group still steps after the stop";
+  EXPECT_EQ(StockIn(1), stopped);
+}
+
+TEST_F(RoadLayout2Test, TheMinusKeyAnsweredWithCancelStartsNoAutoPaging) {
+  ASSERT_NO_FATAL_FAILURE(OpenLayout(4));
+  ASSERT_TRUE(Activate(1));
+  const int first = Page()->groupStock[0];
+  ASSERT_TRUE(AskAutoPaging(IDCANCEL)) << "no question before the auto paging";
+  EXPECT_EQ(boxes.back(), "您确认自动换页吗?");
+  EXPECT_EQ(Page()->autoPage, 0);
+  EXPECT_EQ(Page()->groupStock[0], first);
+  EXPECT_EQ(StockIn(1), first);
 }
 
 class RoadLayoutLightningTest : public RoadLayout2Test {
@@ -122,14 +166,13 @@
 };
 
 TEST_F(RoadLayoutLightningTest, EnterOnTheCrossHairScrollsTheTradeListToItsMinute) {
-  OpenLayout(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLayout(2));
   ASSERT_NE(Chart(), nullptr);
   ASSERT_NE(Trades(), nullptr);
   EXPECT_EQ(Chart()->quoteRequests, 1) << "the chart asks for its own quote first in a layout";
   ASSERT_TRUE(WaitFor([&] { return Chart()->todayComplete && Trades()->visibleCount > 0; }))
       << "the day's trades did not come";
-  ClickUnit(0);
-  ASSERT_TRUE(WaitFor([&] { return Page()->activeUnit == 0; }));
+  ASSERT_TRUE(Activate(0));
   // The cross-hair from the first point to the first trade of the day.
   Key(Qt::Key_Right);
   ASSERT_TRUE(WaitFor([&] { return Chart()->cursorOn == 1; }));
@@ -140,6 +183,8 @@
     ASSERT_TRUE(Idle());
   }
   const CTickzstUnit* c = Chart();
+  ASSERT_TRUE(c && c->cursorIndex >= 0 && c->cursorIndex < (int)c->shown.size())
+      << "the cross-hair is on no point of the chart";
   ASSERT_GE(c->shown[(size_t)c->cursorIndex].trade, 0);
   const int minute = c->shown[(size_t)c->cursorIndex].minute;
   const int newest = Trades()->lastShown;
